The shortcut registration test presses Alt+R and then checks the dialogs, the row count and whether the stored balances add up. An amount stored in the wrong column, or against the wrong row, still gives balances that add up, so it would go unnoticed. For each registration in the cash book and the ledger, the test should pin down the amounts and balances expected in the table, and that the rows already there keep their dates and descriptions. The ledger also needs a modified receipt, and the cash book a modification of its last row.

The two data-driven cases share one pattern. They type 6400 into an amount field, press Alt+R and look at the result. After the dialogs, they compare the number of rows in AKZGIO or AKZDTY with an expected count, and then ask wrongBalances whether any stored ZG disagrees with a running sum. Nothing in them says where the 6400 has to end up.

That matters because wrongBalances computes its sum from the amounts that are stored. It adds the receipt, subtracts the payment and compares the result with ZG, so it proves that the table agrees with itself. It does not prove that the table agrees with what was typed.

Take the cash book case "new row, withdrawal". The last balance in cashRows is 2500, so the right result is a fifth row with SG 6400, NG NULL and ZG -3900. Suppose a fault in the program put the amount into NG instead and stored 8900. The present checks would see five rows and balances that hold, because 2500 + 6400 is 8900, and they would pass. With the expected amounts written out, the fifth entry "6400 NULL -3900" is compared with "NULL 6400 8900" and the case fails at that entry.

The modification cases have the same hole. For "second row, withdrawal", the comment works out -3380, -3880 and -3800 by hand, but no check uses those numbers. If the shortcut registered the row with its old 100 and dropped the typed 6400, the table would still hold four rows with correct sums. I want the figures in that comment to become expected values, so that the case fails unless row 2 reads "6400 20 -3380".

The ledger has a further weakness in its focus check. It accepts either a15hgE or a16ugE, although the comment above it says that 12 leads to the payment and 1 to the receipt. A receipt case that landed in the payment field would get past it. Each ledger case therefore states whether it is a receipt, and the focus is compared with that one field.

The ledger data also covers only three of the four combinations: a new payment, a new receipt and a modified payment. For the modified receipt I take CNT 1 of account 1, because its category is 1 and the existing comment already says that 1 leads to the receipt. Row 5 is a receipt too, but its category is 5, and I would only be guessing which field Enter reaches from there.

Choosing CNT 1 also gives the ledger a modified row with nothing before it in its account. Its balance becomes 6400, and rows 3 and 5 follow with 6100 and 6150. That relies on the program starting an account from 0, which is also where wrongBalances starts its own sum. The program probably reads a missing previous row as 0.

For the cash book I add the opposite end, the last row. Row 4 has no row after it, so only its own balance may change: 2420 - 6400 + 80 gives -3900 for the withdrawal, and 2420 + 6400 gives 8820 for the deposit. Together with row 2, this covers a modification that must carry the balance on and one that has nothing to carry.

To reach different rows, the modify flag becomes the CNT of the row to modify, with 0 for a new one. In the cash book the grid is entered on row 4 and each Up goes back one CNT. In the ledger the account's rows are 1, 3 and 5, so each Up goes back two. The count label is still compared after F3, now with the CNT of the case, so a wrong number of steps stops the case before anything is changed.

The expected values are literal text, not something computed in the test. Deriving them from the typed amount would repeat the program's arithmetic and could repeat its mistake. A small helper reads the wanted columns of every row in CNT order through SQLite's quote, so NULL and 0 stay apart. A deposit stored as 0 where the field was empty would therefore show up, whereas wrongBalances treats NULL and 0 alike.

CashBookKeys::rows and LedgerKeys::rows already return whole quoted rows, and comparing those was the obvious alternative. They include DT, though, and the date of a new row comes from the page and not from the test, so I would have to assume what the page fills in. Choosing the columns lets me compare the amounts of the new row without claiming anything about its date.

Dates and descriptions are then checked separately for the rows that exist beforehand. CNT, DT and TYO are read before the amount is typed and again after the registration, and the leading rows must be identical. This includes the modified row, whose date and description are not typed over. For a new row, the extra line is cut off with mid, which also copes with a table that has lost rows, so that the comparison fails normally instead of running past the end. Neither the cut-off line's date nor its description is claimed.

In the ledger the expected text also carries KID and KB. The new payment has to read "1 12 6400 NULL -5650" and the new receipt "1 1 NULL 6400 7150", so the entry is tied to its account and category. The two rows of account 2 appear unchanged in every expectation, which pins that an entry in account 1 leaves them alone. The existing loop only shows that their sums hold.

The row count and the wrongBalances comparison stay. They overlap with the exact amounts, but the count gives a short message when a row is missing, and wrongBalances names the CNT whose balance is off. The comment at the top lists what is checked, so it has to mention the amounts and the kept dates and descriptions as well. The program itself needs no change for any of this, since every expected figure follows from the prepared rows and the typed 6400.

@@ -1,6 +1,7 @@
 /*
  * Types an amount into the cash book or the ledger and presses Alt+R with the focus still in that
- * amount field, then checks the dialogs shown, the row count and the stored running balances. Qt
+ * amount field, then checks the dialogs shown, the row count, the amounts and running balances
+ * stored, and that the rows already there keep their dates and descriptions. Qt
  * Test runs cashBook() and ledger() once per row of the _data slot of the same name. A last case
  * types an unreadable amount and expects the table unchanged. Every run starts its own
  * MainWindowFixture, and the database is filled before the keys are sent.
@@ -18,6 +19,14 @@
                                         "(2, '2023/02/05', 100, 20, 2920, NULL),"
                                         "(3, '2023/02/10', 500, NULL, 2420, 'ﾀｸｼｰ'),"
                                         "(4, '2023/02/11', NULL, 80, 2500, 'x')");
+
+// The given columns, named with a blank between them, of every row in CNT order. SQLite quotes
+// the values, so that NULL and 0 stay apart.
+QStringList storedRows(MainWindowFixture& f, const QString& table, const QString& columns)
+{
+    const QString quoted = columns.split(u' ').join(QStringLiteral(")||' '||quote("));
+    return f.column(QStringLiteral("select quote(%1) from %2 order by CNT, rowid").arg(quoted, table));
+}
 
 }
 
@@ -37,34 +46,46 @@
 
 void TestShortcutRegistration::cashBook_data()
 {
-    QTest::addColumn<bool>("modify");
+    QTest::addColumn<int>("row");    // CNT of the row to modify, 0 for a new row
     QTest::addColumn<int>("field");  // Enters from the date field
     QTest::addColumn<int>("rows");
-    QTest::newRow("new row, withdrawal") << false << 1 << 5;
-    QTest::newRow("new row, deposit") << false << 2 << 5;
+    QTest::addColumn<QString>("amounts");  // SG NG ZG of every row afterwards
+    QTest::newRow("new row, withdrawal")
+        << 0 << 1 << 5 << "NULL 3000 3000, 100 20 2920, 500 NULL 2420, NULL 80 2500, 6400 NULL -3900";
+    QTest::newRow("new row, deposit")
+        << 0 << 2 << 5 << "NULL 3000 3000, 100 20 2920, 500 NULL 2420, NULL 80 2500, NULL 6400 8900";
     // Row 2 has rows after it, so more than its own balance must change: with 6400 withdrawn it
     // becomes 3000 - 6400 + 20 = -3380, and rows 3 and 4 must follow with -3880 and -3800.
-    QTest::newRow("second row, withdrawal") << true << 1 << 4;
-    QTest::newRow("second row, deposit") << true << 2 << 4;
+    QTest::newRow("second row, withdrawal")
+        << 2 << 1 << 4 << "NULL 3000 3000, 6400 20 -3380, 500 NULL -3880, NULL 80 -3800";
+    QTest::newRow("second row, deposit")
+        << 2 << 2 << 4 << "NULL 3000 3000, 100 6400 9300, 500 NULL 8800, NULL 80 8880";
+    // Row 4 has none after it, so only its own balance may change.
+    QTest::newRow("last row, withdrawal")
+        << 4 << 1 << 4 << "NULL 3000 3000, 100 20 2920, 500 NULL 2420, 6400 80 -3900";
+    QTest::newRow("last row, deposit")
+        << 4 << 2 << 4 << "NULL 3000 3000, 100 20 2920, 500 NULL 2420, NULL 6400 8820";
 }
 
 void TestShortcutRegistration::cashBook()
 {
-    QFETCH(bool, modify);
+    QFETCH(int, row);
     QFETCH(int, field);
     QFETCH(int, rows);
+    QFETCH(QString, amounts);
     MainWindowFixture f;
     CashBookKeys::prepare(f, cashRows);
     QVERIFY(f.start());
     CashBookPage& p = *f.window->ts5;
-    if (modify) {
+    const QStringList texts = storedRows(f, QStringLiteral("AKZGIO"), QStringLiteral("CNT DT TYO"));
+    if (row > 0) {
         QVERIFY(CashBookKeys::intoGrid(p));
-        // The grid is entered on the last row, 4, so two steps up reach row 2; the CNT label
-        // confirms it before anything is changed.
-        Keyboard::press(Qt::Key_Up);
-        Keyboard::press(Qt::Key_Up);
+        // The grid is entered on the last row, 4, and each step up goes back one CNT; the CNT
+        // label confirms the row before anything is changed.
+        for (int cnt = 4; cnt > row; --cnt)
+            Keyboard::press(Qt::Key_Up);
         Keyboard::press(Qt::Key_F3);
-        QCOMPARE(p.d11cntL->text(), QStringLiteral("2"));
+        QCOMPARE(p.d11cntL->text(), QString::number(row));
     }
     for (int n = 0; n < field; ++n)
         Keyboard::press(Qt::Key_Return);
@@ -79,34 +100,60 @@
     // count.
     QCOMPARE(f.dialogs.texts(), QStringList());
     QCOMPARE(f.column(QStringLiteral("select count(*) from AKZGIO")), QStringList{QString::number(rows)});
+    // Balances that hold do not show that the amount went into its own column and row.
+    QCOMPARE(storedRows(f, QStringLiteral("AKZGIO"), QStringLiteral("SG NG ZG")),
+             amounts.split(QStringLiteral(", ")));
+    // A new row comes last, after the rows compared here.
+    QCOMPARE(storedRows(f, QStringLiteral("AKZGIO"), QStringLiteral("CNT DT TYO")).mid(0, texts.size()), texts);
     QCOMPARE(wrongBalances(f, QStringLiteral("AKZGIO"), QStringLiteral("SG"), QStringLiteral("NG")), QStringList());
     QCOMPARE(Keyboard::focused(), p.d12dtE);
 }
 
 void TestShortcutRegistration::ledger_data()
 {
-    QTest::addColumn<bool>("modify");
+    QTest::addColumn<int>("row");  // CNT of the row to modify, 0 for a new row
     QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("receipt");
     QTest::addColumn<int>("rows");
-    QTest::newRow("new row, payment") << false << "12" << 6;
-    QTest::newRow("new row, receipt") << false << "1" << 6;
-    QTest::newRow("modified payment") << true << QString() << 5;
+    QTest::addColumn<QString>("amounts");  // KID KB HG UG ZG of every row afterwards
+    QTest::newRow("new row, payment")
+        << 0 << "12" << false << 6
+        << "1 1 NULL 1000 1000, 2 1 NULL 5000 5000, 1 12 300 NULL 700, 2 12 1000 NULL 4000, "
+           "1 5 NULL 50 750, 1 12 6400 NULL -5650";
+    QTest::newRow("new row, receipt")
+        << 0 << "1" << true << 6
+        << "1 1 NULL 1000 1000, 2 1 NULL 5000 5000, 1 12 300 NULL 700, 2 12 1000 NULL 4000, "
+           "1 5 NULL 50 750, 1 1 NULL 6400 7150";
+    // The later rows of account 1 follow a modified one, those of account 2 stay.
+    QTest::newRow("modified payment")
+        << 3 << QString() << false << 5
+        << "1 1 NULL 1000 1000, 2 1 NULL 5000 5000, 1 12 6400 NULL -5400, 2 12 1000 NULL 4000, "
+           "1 5 NULL 50 -5350";
+    QTest::newRow("modified receipt")
+        << 1 << QString() << true << 5
+        << "1 1 NULL 6400 6400, 2 1 NULL 5000 5000, 1 12 300 NULL 6100, 2 12 1000 NULL 4000, "
+           "1 5 NULL 50 6150";
 }
 
 void TestShortcutRegistration::ledger()
 {
-    QFETCH(bool, modify);
+    QFETCH(int, row);
     QFETCH(QString, category);
+    QFETCH(bool, receipt);
     QFETCH(int, rows);
+    QFETCH(QString, amounts);
     MainWindowFixture f;
     LedgerPage* page = LedgerKeys::startOnLedger(f);
     QVERIFY(page);
     LedgerPage& p = *page;
-    if (modify) {
+    const QStringList texts = storedRows(f, QStringLiteral("AKZDTY"), QStringLiteral("CNT DT TYO"));
+    if (row > 0) {
         QVERIFY(LedgerKeys::intoGrid(p));
-        Keyboard::press(Qt::Key_Up);
+        // Account 1 has the rows 1, 3 and 5, and the grid is entered on the last.
+        for (int cnt = 5; cnt > row; cnt -= 2)
+            Keyboard::press(Qt::Key_Up);
         Keyboard::press(Qt::Key_F3);
-        QCOMPARE(p.a12cntL->text(), QStringLiteral("3"));
+        QCOMPARE(p.a12cntL->text(), QString::number(row));
         // F3 leaves the focus in the date field, so this Enter reaches the category, which is
         // kept; a new row needs one Enter more to get to the date first.
         Keyboard::press(Qt::Key_Return);
@@ -117,7 +164,7 @@
     }
     Keyboard::press(Qt::Key_Return);
     // The category decides which field Enter reaches: 12 leads to the payment, 1 to the receipt.
-    QVERIFY(Keyboard::focused() == p.a15hgE || Keyboard::focused() == p.a16ugE);
+    QCOMPARE(Keyboard::focused(), receipt ? p.a16ugE : p.a15hgE);
     Keyboard::retype(QStringLiteral("6400"));
 
     Keyboard::press(Qt::Key_R, Qt::AltModifier);
@@ -125,6 +172,9 @@
 
     QCOMPARE(f.dialogs.texts(), QStringList());
     QCOMPARE(f.column(QStringLiteral("select count(*) from AKZDTY")), QStringList{QString::number(rows)});
+    QCOMPARE(storedRows(f, QStringLiteral("AKZDTY"), QStringLiteral("KID KB HG UG ZG")),
+             amounts.split(QStringLiteral(", ")));
+    QCOMPARE(storedRows(f, QStringLiteral("AKZDTY"), QStringLiteral("CNT DT TYO")).mid(0, texts.size()), texts);
     // Balances run separately within each account, so both are checked, including the one the
     // entry did not touch.
     for (const QString kid : {QStringLiteral("1"), QStringLiteral("2")}) {
